When a clock tick test fails, the output often does not help. Two tests tick until the game is lost, so a game that never ends hangs the run instead of failing. The fixed runs of 110 and 112 ticks do not say on which tick a game ended early. The per-pixel checks print a separate failure for each wrong pixel, with colours in decimal, and comparing two whole pictures prints raw object bytes. These tests should always finish, and a failure should name the tick, or the pixels and their colours, without weakening what is checked.

The checks in these tests are sound, but several of them fail badly. A test earns its keep when something breaks, and here a break can give a hang, a flood of near-identical failures, or a line of bytes. I want to keep every expectation and change what a failure tells the reader.

The worst case is `while (START) Tick();`, which two tests use to reach the loss. The loop ends only if the game clears `START`. Suppose the loss check stops working: the circles keep falling below the board, `START` stays true and the loop keeps going. The test never gets as far as a check that could fail, so the run shows no message and probably dies on some outer time limit.

A stopped clock makes this worse. The fixture's `Tick` advances by `ws->NextTickDue() - ws->Now()`, and `NextTickDue` gives 0 when no timer runs. Both values are unsigned 64-bit numbers, so the subtraction wraps to a value near 2^64 as soon as any time has passed. A fault that stops the timer but leaves `START` true therefore keeps the same loop spinning, with a meaningless clock as well.

The counted loops have a milder form of the problem. `for (int n = 1; n <= 110; ++n) Tick();` looks at nothing until it is finished. If a fault ends the game on tick 50, the loop still asks for 60 more ticks from a clock that has probably stopped. The checks after it then report that `B[1]` is not 560 and that `START` is false, but neither says that tick 50 is the interesting one.

I considered only putting an upper limit on the `while` loops. That removes the hang, but it leaves the counted loops as they are, and it accepts a loss on any tick below the limit. The exact tick is already known: the dealt circle survives 110 ticks and is lost on the 111th. So one helper, `StaysInPlayFor`, can serve all four places. It waits for a given number of ticks and returns an `AssertionResult` that fails at the first tick that ends the game or that no running timer would give.

The two tests that looped on `START` now ask for 110 ticks in play, take one more and assert that the game is over. This is stricter than before, because an early loss now fails as well. It also holds for the test with two circles: `B[2]` is set equal to `B[1]`, so both circles fall together, and the existing expectation of 565 for each matches 111 steps of 5 from a start at 10.

With a loss on tick 50, the run of 110 now stops there. Circle 1 has fallen from 10 to 260 by then, so the message reads "the game ended on tick 50 of 110, with the circles in play at y 260". I print the y centre of every circle up to `LEVEL`, because in the test with two circles it matters which of them is out of place. If the timer has stopped while `START` is still true, the message says instead that no timer runs to give the next tick, and the clock is never advanced by a wrapped value.

The helper takes the widget set as a parameter and does not call the fixture's `Tick`, since that is a protected member of `Game`. A fixture derived from `Game` would get round this, but the tests would then move to a suite with another name, which anyone who filters by test name would notice. A free function that uses the public `RunningTimers`, `NextTickDue`, `Now` and `Advance` avoids that. The calls use `ASSERT_TRUE`, because the checks that follow mean little once the run of ticks has gone wrong.

The pixel loops have the opposite problem, which is too much output. The red interior of circle one covers 172 pixels within 7.5 of (250.5, 14.5). If the interior came out black, the present loop would report 172 failures, each comparing 0 with 255. `TColor` is a plain 32-bit integer laid out as 0x00BBGGRR, so decimal is a poor way to read it. A mixed colour would be harder still to recognise.

`PixelCheck` gathers these comparisons and reports once. For the same fault it says "172 of 172 pixels are wrong; the first:" and then lists five pixels, beginning with "(247,8) is 0x000000, not 0x0000FF". Stopping at the first wrong pixel would be simpler, but the total is what separates a stray pixel from a missing fill. Five listed pixels are enough to show where to look and what colour came out.

The test with overlapping circles also counts how many pixels it compared, so that it cannot pass by comparing none. I keep both thresholds, more than 40 for circle 2's outline and more than 10 for the hidden part of circle 1's. The counts now come from `Checked()`, which goes up on every comparison, right or wrong, just as `whole` and `hidden` do today. Each group has its own `PixelCheck`, so a failure says which circle's outline is at fault.

Whole pictures need a different treatment. `Snapshot` has no printer, so a failed `EXPECT_EQ` on two of them falls back to the bytes of the struct, which are its dimensions and the internals of its vector. `ShowsPicture` compares the board with an earlier picture and, on failure, gives the area that holds the differences together with the same pixel summary. It compares the sizes first, because `DifferenceBounds` and `At` index both pictures with the same coordinates and would read the wrong pixels, or run past the end, if the sizes differed.

In the test of what happens after a loss, one comparison currently covers both the ten idle seconds and the press. I compare after each of them, so a failure says which one changed the board. That asks for nothing new of a correct game: if neither event changes anything, the picture is the same at both moments. The opposite check, that the losing tick does change the picture, has no difference to describe when it fails. A plain `EXPECT_FALSE(lost == before_loss)` with a sentence of explanation is enough there.

No new test cases are needed, because the existing ones are what exercise the helpers. What they have to pin down is unchanged: 560 after the last surviving tick, 565 at the loss, a red interior, a whole upper outline and a still board afterwards. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test sources. Beyond what the tests already include, they need only standard headers for strings and stream formatting.

@@ -1,6 +1,11 @@
 // The clock tick: the level text, the fall, the drawing and the loss.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/game_fixture.h"
 #include "support/pixels.h"
@@ -9,6 +14,78 @@
 using namespace unit1;
 using lcl::clBlack;
 using lcl::clRed;
+
+namespace {
+
+// Waits for a number of ticks that must all leave the game in play. Stops at
+// the first that does not, or that no running timer would give, and names it.
+::testing::AssertionResult StaysInPlayFor(lcl::THeadlessWidgetSet& widget_set, int ticks) {
+  for (int n = 1; n <= ticks; ++n) {
+    if (widget_set.RunningTimers() == 0)
+      return ::testing::AssertionFailure() << "no timer runs to give tick " << n << " of " << ticks;
+    widget_set.Advance(widget_set.NextTickDue() - widget_set.Now());
+    if (START) continue;
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "the game ended on tick " << n << " of " << ticks << ", with the circles in play at y";
+    for (int32_t k = 1; k <= LEVEL; ++k) ended << " " << B[k];
+    return ended;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A colour for failure messages: the six digits of its 0x00BBGGRR value.
+std::string ColorText(lcl::TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Compares pixels of a picture one by one and reports the wrong ones in a
+// single failure: how many there are, and the first few with their colours.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const Snapshot& board) : board_(board) {}
+
+  void Expect(int32_t x, int32_t y, lcl::TColor expected) {
+    ++checked_;
+    const lcl::TColor actual = board_.At(x, y);
+    if (actual == expected) return;
+    if (++wrong_ > kListed) return;
+    listed_ << "\n  (" << x << "," << y << ") is " << ColorText(actual) << ", not " << ColorText(expected);
+  }
+  // Pixels compared so far, right or wrong.
+  int Checked() const { return checked_; }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << checked_ << " pixels are wrong; the first:" << listed_.str();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  const Snapshot& board_;
+  int checked_ = 0;
+  int wrong_ = 0;
+  std::ostringstream listed_;
+};
+
+// Whether the board shows a picture taken earlier, pixel for pixel.
+::testing::AssertionResult ShowsPicture(const lcl::TSurface& board, const Snapshot& expected) {
+  const Snapshot actual(board);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the board is " << actual.width << " by " << actual.height << ", not "
+           << expected.width << " by " << expected.height;
+  PixelCheck check(actual);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) check.Expect(x, y, expected.At(x, y));
+  return ::testing::AssertionFailure()
+         << "the board differs in " << ::testing::PrintToString(DifferenceBounds(actual, expected))
+         << ": " << check.Result().message();
+}
+
+}  // namespace
 
 TEST_F(Game, FirstTickDrawsCircleOneCentredAt251And15) {
   Start();
@@ -29,12 +106,14 @@
   EXPECT_EQ(board.At(260, 15), clBlack);
   EXPECT_EQ(board.At(251, 5), clBlack);
   EXPECT_EQ(board.At(251, 24), clBlack);
+  PixelCheck inside(board);
   for (int32_t y = 5; y <= 24; ++y)
     for (int32_t x = 241; x <= 260; ++x) {
       const double dx = x - 250.5, dy = y - 14.5;
       if (dx * dx + dy * dy > 7.5 * 7.5) continue;
-      EXPECT_EQ(board.At(x, y), clRed) << x << "," << y;
+      inside.Expect(x, y, clRed);
     }
+  EXPECT_TRUE(inside.Result()) << "inside circle 1";
 }
 
 TEST_F(Game, EveryTickMovesOnlyTheCirclesInPlayFiveDown) {
@@ -52,7 +131,7 @@
 
 TEST_F(Game, DealtCircleSurvives110TicksAndIsLostOnThe111th) {
   Start();
-  for (int n = 1; n <= 110; ++n) Tick();
+  ASSERT_TRUE(StaysInPlayFor(*ws, 110));
   EXPECT_EQ(B[1], 560);
   EXPECT_TRUE(START);
   const Snapshot before_loss(Board());
@@ -73,7 +152,7 @@
   EXPECT_EQ(CountWhitish(lost, lcl::Rect(0, 0, 463, 250)), 0);
   EXPECT_EQ(form->Image1->Canvas().Font.Color, lcl::clWhite);
   EXPECT_EQ(form->Image1->Canvas().Font.Height, 50);
-  EXPECT_NE(lost, before_loss);
+  EXPECT_FALSE(lost == before_loss) << "the losing tick left the board as it was";
 }
 
 TEST_F(Game, LossPictureIsTheLastBoardWithPrehralSiOverIt) {
@@ -130,29 +209,32 @@
     return Snapshot(area.surface);
   };
   const Snapshot first = lone(200, 100), second = lone(210, 105);
-  int whole = 0, hidden = 0;
+  PixelCheck whole(board), hidden(board);
   for (int32_t y = 90; y < 115; ++y)
     for (int32_t x = 190; x < 220; ++x) {
       if (second.At(x, y) == clBlack) {
-        ++whole;
-        EXPECT_EQ(board.At(x, y), clBlack) << x << "," << y;
+        whole.Expect(x, y, clBlack);
       } else if (first.At(x, y) == clBlack && second.At(x, y) == clRed) {
-        ++hidden;
-        EXPECT_EQ(board.At(x, y), clRed) << x << "," << y;
+        hidden.Expect(x, y, clRed);
       }
     }
-  EXPECT_GT(whole, 40);
-  EXPECT_GT(hidden, 10);
+  EXPECT_TRUE(whole.Result()) << "on circle 2's outline";
+  EXPECT_TRUE(hidden.Result()) << "on circle 1's outline within circle 2";
+  EXPECT_GT(whole.Checked(), 40);
+  EXPECT_GT(hidden.Checked(), 10);
 }
 
 TEST_F(Game, AfterALossNothingMovesAndPressesChangeNothing) {
   Start();
-  while (START) Tick();
+  ASSERT_TRUE(StaysInPlayFor(*ws, 110));
+  Tick();
+  ASSERT_FALSE(START) << "still in play after tick 111, with circle 1 at y " << B[1];
   const Snapshot lost(Board());
   const int repaints = ws->RepaintCount();
   ws->Advance(10'000);
+  EXPECT_TRUE(ShowsPicture(Board(), lost)) << "after ten idle seconds";
   PressPlayArea(A[1], B[1]);
-  EXPECT_EQ(Snapshot(Board()), lost);
+  EXPECT_TRUE(ShowsPicture(Board(), lost)) << "after a press on the lost circle";
   EXPECT_EQ(ws->RepaintCount(), repaints);
   EXPECT_EQ(I, 0);
   EXPECT_EQ(B[1], 565);
@@ -162,7 +244,7 @@
   Start();
   Catch(1);  // back at the top, y 0
   ASSERT_EQ(B[1], 0);
-  for (int n = 1; n <= 112; ++n) Tick();
+  ASSERT_TRUE(StaysInPlayFor(*ws, 112));
   EXPECT_EQ(B[1], 560);
   EXPECT_TRUE(START);
   Tick();
@@ -174,7 +256,9 @@
   Start();
   LEVEL = 2;
   B[2] = B[1];
-  while (START) Tick();
+  ASSERT_TRUE(StaysInPlayFor(*ws, 110));
+  Tick();
+  ASSERT_FALSE(START) << "still in play after tick 111, with the circles at y " << B[1] << " and " << B[2];
   EXPECT_EQ(B[1], 565);
   EXPECT_EQ(B[2], 565);
   EXPECT_EQ(K, 2);
